The joined book gives a reader its outline, but other documents cannot link to a face or category by name. The catalogue offers no named destinations, so an outside link has to use a page number, which shifts whenever the book is laid out again. Every titled outline entry should be reachable by its title, every group by its name, leading to its first entry, and a titled entry in a group also as "group/title". Where names coincide, titles win over group names, group names over "group/title", and otherwise the first in outline order. A book without an outline stays as it is.

Finish writes the outline through WriteOutline, and the catalogue then gets /Type, /Pages and /ViewerPreferences, plus /Outlines and /PageMode when there is an outline. It has no /Names entry and no /Dests entry. A viewer asked to open the book at a named place therefore finds nothing to look the name up in.

That leaves the page number as the only handle for a link from outside. A page number is a poor handle for a specimen book, because one more face near the front moves everything after it. The title of a face and the name of its category are what a person writing such a link actually knows, and they survive a new layout.

The data is already at hand. Each OutlineEntry in document_.navigation carries a UTF-8 title, the group it goes under and a PdfPlace, which is a page with a point on it. DestinationArray turns such a place into an explicit destination as PDF text, given the function that maps pages to objects. PageObject is that function, and Finish passes it to WriteOutline today. So BookDocument needs no new field, and JoinParts keeps its signature.

PDF offers two homes for named destinations. The older one is a /Dests dictionary in the catalogue, whose keys are PDF names. The newer one is a name tree under /Names, whose keys are strings. I choose the name tree because titles hold spaces and any script, and a string carries their UTF-8 bytes without the special escaping that a PDF name needs. PDF has had this tree since version 1.2, so the book probably needs no higher version for it.

Next I have to settle which names exist. A plain title is the most natural name, so every entry with a non-empty title gets one. A group gets its own name too and leads to the first entry listed under it. An entry with an empty title has nothing to be called by, so it adds neither a title nor a qualified name, although its group can still lead to it.

Titles can repeat, since nothing in the navigation data forbids the same title in two groups. With plain titles alone, the second entry would have no name at all. I therefore also give each titled entry in a group the name "group/title", which tells the two apart. The alternative is a running number such as "(2)" after the title, but that number would depend on the order of the outline, and so it would shift just as page numbers do.

Names of different kinds can still coincide, for example when a group is called the same as a face. I fill a std::map with emplace in three passes: titles first, then groups, then qualified names. Because emplace keeps the entry that is already there, titles win over groups, groups win over qualified names, and within one kind the first entry in outline order wins. Two entries with the same title in the same group still share one name, and the first of them keeps it.

The map also settles the ordering. A name tree must be sorted by the bytes of its keys, because viewers search it by comparing against limits. std::string compares its characters as unsigned bytes, so iterating over the map yields the required order, including for titles outside ASCII. Sorting by locale or by QString would look nicer to a person and would break the lookup.

Take an outline with "Example" under "Serif" on page 3 and "Example" under "Sans" on page 9. Today the catalogue ends with /Outlines and /PageMode /UseOutlines, and none of these names resolves to anything. With the change there are five names, in the order "Example", "Sans", "Sans/Example", "Serif", "Serif/Example". By PageObject, page 3 is object 6 and page 9 is object 12, so "Example", "Serif" and "Serif/Example" lead to object 6, while "Sans" and "Sans/Example" lead to object 12.

A large book can have thousands of entries, and one array holding every name would force a viewer to read all of it for a single lookup. I split the names into leaves of at most 64, each with /Limits giving its least and greatest name, under one root that lists them in /Kids. For 100 entries with distinct titles in one group there are 100 titles, 1 group name and 100 qualified names. Those 201 names fill three leaves of 64 and a last leaf of 9. One level of leaves is enough for a catalogue of typefaces, so I do not build a deeper tree.

The bytes of a name have to reach the file unchanged even when they include parentheses, backslashes or non-ASCII characters. QPDFObjectHandle::newString followed by unparse does that escaping, and qpdf is already the library used here. PdfTextString would be the wrong tool, because it writes UTF-16BE with a byte order mark, and a viewer that compares the UTF-8 bytes from a link would not match that. The price is that a link has to percent-encode the UTF-8 form of the title, which is the usual way to write it.

The new objects take their numbers from Reserve and are written at once with Object, so no number is left without a body. The tree has to exist before the catalogue, because the catalogue needs the root's number. I follow WriteOutline's convention that 0 means nothing was written. With an empty outline there are then no extra objects and the catalogue text is the same as now.

Callers will notice one difference: a book with an outline gains a few objects and a /Names entry in its catalogue. The outline is still written first, and the text of the catalogue before /Names does not change. I assume DestinationArray returns the array with its brackets, as its name and its comment suggest, and that still has to be checked, because its result goes straight after each name in the leaf.

A test should join a small book, open it with qpdf and look the names up through the catalogue. It should pin down the two "Example" entries above, a group whose name equals a title, and a title with parentheses and non-ASCII letters. It should also use more than 64 names, so that the order across leaves and each leaf's /Limits are checked, and it should confirm that an empty outline leaves /Names out.

@@ -5,8 +5,8 @@
  * in book order, so the page tree, outline and links can refer to pages before they are written.
  * Each part's catalogue, page tree, information dictionary and the objects SpanPages returns are
  * left out, and its pages are rewritten under the book's page tree with the navigation links
- * added. Joiner's Finish then writes the outline, catalogue, page tree and information, and closes
- * the file with the cross-reference table.
+ * added. Joiner's Finish then writes the outline, the named destinations made from it, catalogue,
+ * page tree and information, and closes the file with the cross-reference table.
  */
 #include "pdf_join.h"
 
@@ -38,9 +38,37 @@
 constexpr int kInfo = 3;
 constexpr int kFirstPage = 4;
 
+// The most names in one leaf of the destinations' name tree; a viewer reads the leaves' limits and
+// then only the leaf that can hold the name it looks for.
+constexpr std::size_t kNamesPerLeaf = 64;
+
 int PageObject(int page) {
   // Page 1 is object 4, and page 10 is object 13.
   return kFirstPage + page - 1;
+}
+
+// A PDF string of exactly these bytes; "Serif" gives "(Serif)".
+std::string ByteString(const std::string& bytes) {
+  // qpdf does the escaping, and chooses between a literal and a hex string.
+  return QPDFObjectHandle::newString(bytes).unparse();
+}
+
+// The outline's places under the names that links from outside the book can use, in UTF-8: an
+// entry's title, a group's name, and "group/title" for an entry in a group.
+std::map<std::string, PdfPlace> NamedPlaces(const BookNavigation& navigation) {
+  // The map sorts the names by their bytes, the order a name tree must have. emplace leaves a name
+  // to the place that took it first, so titles win over groups, and groups over "group/title".
+  std::map<std::string, PdfPlace> places;
+  for (const OutlineEntry& entry : navigation.outline)
+    if (!entry.title.empty()) places.emplace(entry.title, entry.target);
+  // A group leads to the first entry listed under it.
+  for (const OutlineEntry& entry : navigation.outline)
+    if (!entry.group.empty()) places.emplace(entry.group, entry.target);
+  // "Serif/Example" and "Sans/Example" tell apart two entries that are both titled "Example".
+  for (const OutlineEntry& entry : navigation.outline)
+    if (!entry.group.empty() && !entry.title.empty())
+      places.emplace(entry.group + '/' + entry.title, entry.target);
+  return places;
 }
 
 // A stdio stream on a copy of the descriptor, from its start.
@@ -75,6 +103,32 @@
   // A stream's /Type is kept in its dictionary.
   QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
   return dict.isDictionary() && dict.getKey("/Type").isNameAndEquals(type);
+}
+
+// Writes the name tree of the book's named destinations; answers its root object's number, 0 when
+// the outline gives no names.
+int WriteDestinations(BookFile& book, const BookNavigation& navigation) {
+  const std::map<std::string, PdfPlace> places = NamedPlaces(navigation);
+  if (places.empty()) return 0;
+  std::string kids;
+  auto it = places.begin();
+  while (it != places.end()) {
+    // A leaf says its least and its greatest name; they are the same when it holds only one.
+    const std::string least = ByteString(it->first);
+    std::string greatest;
+    std::string names;
+    for (std::size_t held = 0; held < kNamesPerLeaf && it != places.end(); ++held, ++it) {
+      greatest = ByteString(it->first);
+      names += greatest + ' ' + DestinationArray(it->second, PageObject) + '\n';
+    }
+    const int leaf = book.Reserve();
+    book.Object(leaf, "<</Limits [" + least + ' ' + greatest + "] /Names [\n" + names + "]>>");
+    kids += std::to_string(leaf) + " 0 R\n";
+  }
+  // The root only lists the leaves, in the order of their names, and needs no limits.
+  const int root = book.Reserve();
+  book.Object(root, "<</Kids [\n" + kids + "]>>");
+  return root;
 }
 
 class Joiner {
@@ -145,12 +199,17 @@
   void Finish() {
     if (pages_ != document_.pageCount)
       throw std::runtime_error("the book's parts hold fewer pages than it was laid out with");
-    // The outline is written first because the catalogue refers to it; 0 means there is none.
+    // The outline and the named destinations are written first because the catalogue refers to
+    // them; 0 means there are none.
     const int outline = WriteOutline(book_, document_.navigation, PageObject);
+    const int destinations = WriteDestinations(book_, document_.navigation);
     std::string catalogue = "<</Type /Catalog /Pages " + std::to_string(kPageTree) +
                             " 0 R /ViewerPreferences <</DisplayDocTitle true>>";
     if (outline)
       catalogue += " /Outlines " + std::to_string(outline) + " 0 R /PageMode /UseOutlines";
+    // Other documents can then link to a face or a group by name, whatever page it is on.
+    if (destinations)
+      catalogue += " /Names <</Dests " + std::to_string(destinations) + " 0 R>>";
     book_.Object(kCatalogue, catalogue + ">>");
     std::string kids;
     // The kids are listed in book order, from 4 to 3 + pages_.
